The size history fuzz target bounds an accepted history to three counts and then asks only that the result survive its own file. Bounding that lost the newest count, or attached sizes to the wrong path, would pass as long as the result was still well formed. The target should also check what bounding leaves against the history it started from: the counts that must stay are there, and those left are as they were. It should try other limits too, including the program's default.

After the first round trip, Check calls BoundHistory(history, 3) on the decoded history itself and compares the decoded copy in again with that same bounded history. Both sides of the comparison come after bounding, so it shows that EncodeHistory and DecodeHistory agree about the result. It cannot show that the result is right, because the history from before bounding has been overwritten. The cause is therefore the in-place call: nothing is left to compare against.

Two faults show the gap. Suppose an input holds two complete counts, at times 100 and 200, and bounding wrongly empties Counts. Today the empty history is encoded, decoded and found equal to itself, so that check passes. Or suppose the paths are "", "a.bin" and "b/", "a.bin" is dropped, and a count that held index 2 ends up with index 0 instead of 1. Its sizes now belong to "" rather than "b/", yet the history is still well formed and can come back unchanged. Moving indices is exactly what bounding has to do when it drops paths, so the second fault is the one I most want the fuzzer to be able to see.

I bound a copy and keep the original for comparison. Plain equality of a SizeCount before and after would be wrong, since its Paths are indices into a table that may shrink. SameCount therefore compares Time, Extent and Totals directly, and compares paths by the strings the indices stand for. It tests the index on the bounded side against the table's size before using it, so a bad index becomes a failed Require rather than a read out of range. The indices on the original side are probably safe already, because Check requires them to be below the table's size; I should confirm that this happens before the bounding step.

What may be demanded comes from the promise BoundHistory makes: the latest counts stay, the first count of a month may stay from the year before, and a partial count survives only as the newest. I deliberately do not work out the months in the target, since that would repeat the program's own calendar rule. One walk over the original counts is enough. A count that is still there must be complete or the newest. One that is gone must not be the newest, and must be either partial or older than the latest ones asked for. At the end every bounded count must have been matched, which catches a count that was altered, invented or put out of order.

With the first fault and a limit of 1, the count at 100 may go, because 0 + 1 is less than 2, but the count at 200 is the newest and its absence stops the run. With the second fault SameCount returns false for the count with the moved index. The run then stops either because that count had to stay or because the final tally falls short. For a correct bounding of a complete, a partial and a complete count to 3, the partial one in the middle is dropped, and the walk accepts this even though it lies among the latest three.

A single limit also leaves much untried. I keep 3, so the present round trip is still made for each accepted history, and add 1 and kDefaultCountsKept, which is 10. The limit 1 leaves the most to the monthly rule, and 10 is the default the program declares. I leave out 0, because the promise does not say clearly whether the newest count survives then. Each limit starts from the whole history, so one bounding does not hide what the next would do.

Bounding has no reason to touch Root and Host, so I compare them as well. I do not require that each remaining path be held by a count: the promise speaks of paths no count holds any more, which leaves open a path that none held from the start. The extra cost is three copies and two more round trips per accepted input, which seems acceptable for a fuzz target. The comment at the top needs to mention the new promise, and the braced list in the loop calls for the initializer_list header.

@@ -1,12 +1,14 @@
 // A size history read from any bytes, twice: as a whole file, and as the payload of a file whose
 // mark, length and compression are right (so that the fuzzer reaches the paths and counts behind
 // zlib's check). What is accepted must be a history as the program makes them, and must come back
-// from its own file unchanged, also once it is bounded.
+// from its own file unchanged, also once it is bounded; bounding must keep the latest counts and
+// leave every count it keeps as it was.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/size_history_file.h"
@@ -27,6 +29,42 @@
     return file;
 }
 
+// The same count in a history and in what bounding left of it: the indices may differ, as paths
+// were dropped, but not the paths they stand for.
+bool SameCount(const platform::SizeHistory& history, const platform::SizeCount& count,
+               const platform::SizeHistory& bounded, const platform::SizeCount& left)
+{
+    const auto samePath = [&](std::uint32_t before, std::uint32_t after) {
+        return after < bounded.Paths.size() && history.Paths[before] == bounded.Paths[after];
+    };
+    return count.Time == left.Time && count.Extent == left.Extent && count.Totals == left.Totals
+        && std::equal(count.Paths.begin(), count.Paths.end(), left.Paths.begin(), left.Paths.end(), samePath);
+}
+
+void CheckBounded(const platform::SizeHistory& history, int newest)
+{
+    platform::SizeHistory bounded = history;
+    platform::BoundHistory(bounded, newest);
+    Require(bounded.Root == history.Root && bounded.Host == history.Host, "bounded, folder and machine unchanged");
+    const std::size_t counts = history.Counts.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < counts; ++i) {
+        const platform::SizeCount& count = history.Counts[i];
+        const bool complete = count.Extent == platform::CountExtent::Complete;
+        const bool last = i + 1 == counts;
+        if (kept < bounded.Counts.size() && SameCount(history, count, bounded, bounded.Counts[kept])) {
+            Require(complete || last, "bounded, a partial count only as the newest");
+            ++kept;
+        } else {
+            const bool latest = i + static_cast<std::size_t>(newest) >= counts;
+            Require(!last && !(complete && latest), "bounded, the latest counts kept");
+        }
+    }
+    Require(kept == bounded.Counts.size(), "bounded, every count left as it was");
+    platform::SizeHistory again;
+    Require(!platform::DecodeHistory(platform::EncodeHistory(bounded), again) && again == bounded, "bounded, written back unchanged");
+}
+
 void Check(const std::string& bytes)
 {
     platform::SizeHistory history;
@@ -45,8 +83,8 @@
     }
     platform::SizeHistory again;
     Require(!platform::DecodeHistory(platform::EncodeHistory(history), again) && again == history, "written back unchanged");
-    platform::BoundHistory(history, 3);
-    Require(!platform::DecodeHistory(platform::EncodeHistory(history), again) && again == history, "bounded, written back unchanged");
+    for (const int newest : {1, 3, platform::kDefaultCountsKept})
+        CheckBounded(history, newest);
 }
 
 } // namespace
